The image decoders repeat several decisions. The 50-megapixel limit is computed separately for PNG, JPEG and WebP. The choice of byte order for cairo's pixels sits in two preprocessor blocks, one for JPEG and one for WebP. The JPEG pixel decoder also releases its resources and formats its error text in three failure branches, so a later change to what it holds could easily miss one of them. State each of these decisions in one place, so that the formats cannot drift apart. Accepted pictures, decoded pixels and error messages must stay exactly as they are.

The three decoders answer the same questions separately. Each one multiplies width by height and compares the product with kMaxPixels: PNG from two uint64_t locals, JPEG with a cast on image_width, and WebP with a cast on both int values. JPEG and WebP then each test __BYTE_ORDER__ to pick the channel order that matches cairo's pixels. All these copies agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one copy has to be remembered in the others.

The JPEG pixel decoder has the more awkward repetition. Its setjmp branch destroys info, destroys surface if there is one, formats a message and returns null. The branch for an oversized picture destroys info again, formats its own message and returns null. The branch for a failed cairo surface does both releases once more, in the opposite order. If someone adds another resource to this function, three exits have to learn about it, and a forgotten one leaks only on a rare failure.

The setjmp branch already handles every state the function can be in, because surface is a volatile pointer that starts as nullptr and is tested before it is destroyed. I therefore make it the only failure exit. A small noreturn function, failJpeg, writes the reason into the caller's buffer and jumps there. onJpegError uses it for libjpeg's own errors, and the two explicit checks in the decoder call it directly.

The message has to be complete before the jump, since the branch no longer formats anything. JpegErrorManager therefore carries the caller's error pointer and errorSize instead of its own message array, and both are set before setjmp is called. onJpegError formats libjpeg's text into a local array of JMSG_LENGTH_MAX characters, the same size as the old member, and failJpeg copies it into the caller's buffer before that array goes out of scope. The cairo status text is likewise read while the surface still exists.

I considered a guard object that releases info and surface in its destructor, which would be the usual C++ answer. It does not fit here, because libjpeg's errors leave by longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. A shared cleanup function called from three branches would also work, but it would still leave three branches that must each remember to call it. Using the jump for our own failures keeps one path and adds no new mechanism. Jumping from the function's own checks is valid, since the frame that called setjmp is still active.

For the limit, a tooLarge function takes both dimensions as uint64_t, so the widening happens in the parameters and no caller needs a cast. The comparison stays strictly greater than. A PNG header of 10000 by 5000 gives 50,000,000, which equals kMaxPixels, so it passes this check under the present lines and under the new ones. Each decoder keeps its own message, because the text names the format, and each keeps its check where it is now, ahead of allocating the pixels.

An oversized JPEG shows the failure path. With a header of 10000 by 6000 the product is 60,000,000. At present the size branch destroys info, writes "JPEG picture too large" and returns null. With the new lines, failJpeg receives "too large" and an empty detail, so the format "JPEG picture %s%s" gives the same text. The setjmp branch then destroys info, skips surface because it is still nullptr, and returns null. For a libjpeg error the problem is "unreadable: " followed by the library's message, which again matches the present wording.

The byte order becomes one #if block next to the limit. On a little-endian machine it selects JCS_EXT_BGRX and WebPDecodeBGRAInto, and otherwise JCS_EXT_XRGB and WebPDecodeARGBInto, exactly the pairs used now. The two WebP functions share a signature, so a constexpr function pointer can stand for either of them. CMYK pictures still ask libjpeg for JCS_CMYK, which has nothing to do with the machine's byte order, so that choice stays in the JPEG decoder as a conditional expression.

One order does change: when cairo cannot provide a surface, info is now destroyed before the surface instead of after it. The decompressor has no reference to that surface at this point, because no scanline has been read into it, so the order does not matter. Destroying a surface in an error state is what the present branch does too.

The canvas and the roster's photo code both go through decodeImage, whose signature and errors are unaffected, so neither has to change. A useful test would pin the exact message for a JPEG whose header exceeds the limit and the prefix for a damaged one, since those strings are now assembled from parts. Decoding a small picture of known colour as JPEG and as WebP would pin the shared byte order. The cairo failure is harder to provoke from a test, and there I rely on it sharing the exit that the other two cases exercise.

@@ -15,6 +15,18 @@
 
 // Bigger pictures are refused rather than decoded: a 100-megapixel photo would need 400 MB.
 constexpr uint64_t kMaxPixels = 50'000'000;
+
+bool tooLarge(uint64_t width, uint64_t height) { return width * height > kMaxPixels; }
+
+// cairo's pixels are native-endian 0xAARRGGBB words, so the byte order that libjpeg and libwebp
+// have to write depends on the machine.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr J_COLOR_SPACE kJpegPixelLayout = JCS_EXT_BGRX;
+constexpr auto* kDecodeWebpInto = WebPDecodeBGRAInto;
+#else
+constexpr J_COLOR_SPACE kJpegPixelLayout = JCS_EXT_XRGB;
+constexpr auto* kDecodeWebpInto = WebPDecodeARGBInto;
+#endif
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -61,7 +73,7 @@
   // The header's size is checked before libpng allocates the pixels.
   const uint64_t width = readBigEndian32(bytes, 16);
   const uint64_t height = readBigEndian32(bytes, 20);
-  if (width * height > kMaxPixels) return invalid("PNG picture too large");
+  if (tooLarge(width, height)) return invalid("PNG picture too large");
   PngReader reader{bytes};
   ImageSurface surface(cairo_image_surface_create_from_png_stream(readPngChunk, &reader));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -76,13 +88,20 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char* error;  // the caller's buffer for the reason
+  size_t errorSize;
+};
+
+// Every failure of decodeJpegPixels ends here; its setjmp branch then releases what it holds.
+[[noreturn]] void failJpeg(JpegErrorManager* manager, const char* problem, const char* detail) {
+  std::snprintf(manager->error, manager->errorSize, "JPEG picture %s%s", problem, detail);
+  std::longjmp(manager->jump, 1);
+}
+
+[[noreturn]] void onJpegError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
-};
-
-[[noreturn]] void onJpegError(j_common_ptr info) {
-  auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
-  std::longjmp(manager->jump, 1);
+  (*info->err->format_message)(info, message);
+  failJpeg(reinterpret_cast<JpegErrorManager*>(info->err), "unreadable: ", message);
 }
 
 // Warnings about a damaged but still readable file are not worth a line on standard error.
@@ -104,41 +123,26 @@
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = onJpegError;
   manager.base.output_message = ignoreJpegMessage;
+  manager.error = error;
+  manager.errorSize = errorSize;
   if (setjmp(manager.jump)) {
     jpeg_destroy_decompress(&info);
     if (surface != nullptr) cairo_surface_destroy(surface);
-    std::snprintf(error, errorSize, "JPEG picture unreadable: %s", manager.message);
     return nullptr;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(error, errorSize, "JPEG picture too large");
-    return nullptr;
-  }
+  if (tooLarge(info.image_width, info.image_height)) failJpeg(&manager, "too large", "");
   // CMYK pictures are decoded as CMYK and converted below: libjpeg has no CMYK → RGB conversion.
   // Their 4 bytes per pixel fit a cairo row exactly, so the conversion happens in place.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  if (cmyk) {
-    info.out_color_space = JCS_CMYK;
-  } else {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
-  }
+  info.out_color_space = cmyk ? JCS_CMYK : kJpegPixelLayout;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::snprintf(error, errorSize, "JPEG picture unusable: %s",
-                  cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    jpeg_destroy_decompress(&info);
-    return nullptr;
+    failJpeg(&manager, "unusable: ", cairo_status_to_string(cairo_surface_status(surface)));
   }
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -186,8 +190,7 @@
   int width = 0;
   int height = 0;
   if (!WebPGetInfo(data, bytes.size(), &width, &height)) return invalid("WebP picture unreadable");
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
-    return invalid("WebP picture too large");
+  if (tooLarge(width, height)) return invalid("WebP picture too large");
   ImageSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return invalid("WebP picture unusable");
@@ -195,12 +198,8 @@
   unsigned char* pixels = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const bool decoded = WebPDecodeBGRAInto(data, bytes.size(), pixels, size, stride) != nullptr;
-#else
-  const bool decoded = WebPDecodeARGBInto(data, bytes.size(), pixels, size, stride) != nullptr;
-#endif
-  if (!decoded) return invalid("WebP picture unreadable");
+  if (kDecodeWebpInto(data, bytes.size(), pixels, size, stride) == nullptr)
+    return invalid("WebP picture unreadable");
   // cairo keeps colours multiplied by their alpha; WebP gives them straight.
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
